When one step of cancelling a shared task throws, the steps after it are lost for good, because the task already counts as disposed: upstream subscriptions can stay held and onDisposed may not run. A priority change has the same weakness, leaving upstream work at the old priority. If start() throws, the task stays marked as started although nothing runs. Cancellation and priority changes should carry out their remaining steps after a failure and still report the first exception to the caller. A task whose start() throws should end up cancelled, with the exception from start() reaching the subscriber.

Three places in this class set a piece of state first and then call code that can throw. subscribed sets isStarted_ before start(), updatePriority stores priority_ before it pushes the new value, and terminateAsCancelled sets isDisposed_ before it tears anything down. Setting the state first is right for re-entrancy. The trouble is that an exception in the middle leaves the state saying that the work is done when only part of it is.

Cancellation is the worst case. It cancels the queued operation, unsubscribes from dependency and dependency2, and then calls onCancelled and onDisposed, as plain consecutive statements. If any of them throws, the rest are skipped. As the comment above them says, a later cancel returns early once the flag is set, so the skipped steps have no second chance. The two callbacks are supplied from outside this function, so I cannot assume that they never throw.

Take a task with an upstream subscription in dependency and an onCancelled that throws std::runtime_error. Under the present lines the operation is cancelled, dependency is unsubscribed, onCancelled throws, and onDisposed is never called and stays stored in the task. If the owner uses onDisposed to drop the task from a lookup table, which is probably its purpose, a dead task stays there. Under the new lines onDisposed runs as well, and the same runtime_error then reaches the caller.

The earlier the failure, the more is lost. If queued->cancel() throws today, both upstream subscriptions remain in place, so upstream work may continue for a task that nobody wants any more. With the new lines, both are exchanged out and unsubscribed before the exception leaves terminateAsCancelled.

updatePriority has a quieter version of the same fault. Suppose the priority rises from low to high and setQueuePriority throws. priority_ is already high, but neither dependency nor dependency2 has been told. A second request for high meets the newPriority == priority_ check and returns, so the upstream tasks stay at low until the priority moves to some other value. Under the new lines both dependencies receive high, and the exception from setQueuePriority is thrown afterwards.

I considered storing priority_ only after the pushes succeed, so that a repeated request would try again. That would still skip the dependencies on the first failure, and it would leave priority_ out of date for anything that reads it during a push. Keeping the assignment where it is and attempting each push is simpler. A holder whose own push failed is not retried, but the caller learns of that failure through the exception.

For the shared mechanism I want one small function template, runEverySteps in spirit but named runEveryStep, that takes the steps as callables. It runs them in argument order, catches whatever a step throws, keeps the first exception in a std::exception_ptr, and rethrows it at the end. A fold over the comma operator guarantees left-to-right order, so the present order of cancellation and of the priority pushes is kept. It can live in an unnamed namespace, since no other file needs it, and the only new include is the standard exception header.

The alternative is a try block around each statement. That repeats the same catch body five times in terminateAsCancelled and three times in updatePriority, and the rule about which exception wins would have to be kept consistent by hand. Scope guards are another option, but they run their actions from destructors, where a throwing callback ends the program unless every guard swallows its own exception. Swallowing would hide failures that callers receive today.

Only one exception can propagate, so a choice is needed when several steps fail. I keep the first because it is the one that the present code would throw, so a caller that catches a particular type still gets it. Later exceptions from the same run are dropped, and the comment on the helper has to say so.

A throwing start() needs a different treatment, because there are no further steps to run; the task as a whole is unusable. Resetting isStarted_ so that the next subscriber tries again looks tempting, but start() may already have set an operation or a dependency before it failed, and a second run would build on top of those. Calling terminateAsCancelled releases whatever was set up and runs onDisposed, which gives the owner the chance to forget the task. The visible consequence is that onCancelled and onDisposed now run when start() throws, whereas today neither is called from here.

The exception from start() must be the one that the subscriber sees. terminateAsCancelled can now finish its work and then throw, so its exception is caught in an inner handler and ignored, and a bare throw in the outer handler resumes the original one. I also hold shared_from_this() during that cancellation, because onCancelled could drop the last other reference while onDisposed is still to be read from the task. If start() had already terminated the task before throwing, no callback should run twice, because terminate calls on a disposed task return early.

Lifetime inside the steps deserves a check too. Each lambda captures by reference and runs before runEveryStep returns, so nothing outlives the frame. After the last step, runEveryStep touches only its local exception_ptr, so it makes no difference if onDisposed releases the task. The std::exchange calls stay inside their lambdas, so each callback is still cleared before it is called and its captures are still released as soon as its step ends. With no exception, the calls and their order are the same as now.

Tests should pin down four cases. A throwing onCancelled must still lead to exactly one onDisposed call, with the original exception reaching the caller. When onCancelled and onDisposed both throw, the exception from onCancelled must win. A failing priority push to the operation must still reach the upstream task. A start() that throws after setting dependency must unsubscribe it, run onDisposed once, and let its own exception out of the subscribing call.

@@ -3,11 +3,37 @@
  * forwards to it; key 0 lives inline, and later keys live in a map. The task's priority is the
  * highest of its subscribers' priorities and is pushed to its queued operation and to up to two
  * upstream subscriptions. The first subscription starts the work, losing the last one cancels it,
- * and each terminate path runs at most once.
+ * and each terminate path runs at most once. A step that throws does not stop the later steps of a
+ * cancellation or a priority push, and a task whose start throws is cancelled.
  */
 #include "images/engine/AsyncTask.h"
 
+#include <exception>
+
 namespace parley {
+
+namespace {
+
+// Runs the steps in order, even after one of them throws, then rethrows the first exception.
+// Exceptions from later steps are dropped, since only one can reach the caller.
+template <typename... Steps>
+void runEveryStep(Steps&&... steps)
+{
+    std::exception_ptr first;
+    auto attempt = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 void TaskSubscription::setPriority(TaskPriority priority) const
 {
@@ -32,7 +58,18 @@
     updatePriority(priority);
     if (!isStarted_) {
         isStarted_ = true;
-        start();
+        try {
+            start();
+        } catch (...) {
+            // Nothing will finish this task, so release whatever start() had already set up.
+            try {
+                auto self = shared_from_this();
+                terminateAsCancelled();
+            } catch (...) {
+                // The exception from start() is the one to report.
+            }
+            throw;
+        }
     }
 }
 
@@ -82,12 +119,20 @@
     if (newPriority == priority_)
         return;
     priority_ = newPriority;
-    if (auto queued = operation.lock())
-        queued->setQueuePriority(queuePriority(newPriority));
-    if (dependency)
-        dependency->setPriority(newPriority);
-    if (dependency2)
-        dependency2->setPriority(newPriority);
+    // A repeated request for this priority returns above, so each push has to be attempted now.
+    runEveryStep(
+        [&] {
+            if (auto queued = operation.lock())
+                queued->setQueuePriority(queuePriority(newPriority));
+        },
+        [&] {
+            if (dependency)
+                dependency->setPriority(newPriority);
+        },
+        [&] {
+            if (dependency2)
+                dependency2->setPriority(newPriority);
+        });
 }
 
 void AsyncTaskBase::terminateAsFinished()
@@ -107,16 +152,28 @@
         return;
     // The flag is set first, so re-entrant cancels or unsubscribes triggered below return early.
     isDisposed_ = true;
-    if (auto queued = operation.lock())
-        queued->cancel();
-    if (auto upstream = std::exchange(dependency, std::nullopt))
-        upstream->unsubscribe();
-    if (auto upstream = std::exchange(dependency2, std::nullopt))
-        upstream->unsubscribe();
-    if (auto cancelled = std::exchange(onCancelled, nullptr))
-        cancelled();
-    if (auto disposed = std::exchange(onDisposed, nullptr))
-        disposed();
+    // It also rules out a second attempt, so a step that throws must not skip the others.
+    runEveryStep(
+        [&] {
+            if (auto queued = operation.lock())
+                queued->cancel();
+        },
+        [&] {
+            if (auto upstream = std::exchange(dependency, std::nullopt))
+                upstream->unsubscribe();
+        },
+        [&] {
+            if (auto upstream = std::exchange(dependency2, std::nullopt))
+                upstream->unsubscribe();
+        },
+        [&] {
+            if (auto cancelled = std::exchange(onCancelled, nullptr))
+                cancelled();
+        },
+        [&] {
+            if (auto disposed = std::exchange(onDisposed, nullptr))
+                disposed();
+        });
 }
 
 } // namespace parley
